When every item has at most one answer and no item has a known class, the weak-consensus warnings do not mention it, although no two answers can be compared. Warn in that case, so that users do not mistake the predicted classes for agreement between sources.

weakConsensus takes its measure of agreement from sharedInformation and warns when shared < kLittleShared. By its header, sharedInformation returns NaN where no item has two answers. A comparison with NaN is false, so the warning about agreement is skipped for exactly the tables that hold no agreement at all. The other warnings depend on the fitted model, which probably looks fairly sure of an item with one answer when the confusion prior favours the diagonal.

I want a check on the table itself, made before shared is computed. Testing shared for NaN would be shorter, but the header gives a second reason for NaN: tables that would be too large. A crowd with many classes may have plenty of overlapping answers, and a message saying it has none would be false. Lowering or inverting the kLittleShared comparison would mix up the same two cases. Walking the items with answersBegin and answersEnd separates them, and it stops at the first item that has two answers.

A known class also has to silence the warning, because a gold item gives the model something other than the priors to judge sources by. Take three items with one answer each and gold of -1 throughout. At present shared is NaN and no line about agreement is added; with the check, one line says that no item has two answers. If the first item's gold is 1 instead, the check returns false at that item and adds nothing. If one item has two answers and no class is known, the check also returns false, and the comparison with kLittleShared decides as before. An empty table adds no line.

The command line and the Python binding both pass on what weakConsensus returns, so both gain this line, except where they skip the call because classes or items are alike. The message keeps the usual opening words. A test should pin down the three tables above, and the header's list of warnings should later mention this cause.

@@ -34,6 +34,16 @@
   for (std::size_t k = 0; k < weights.size(); ++k) total += table.scores[a][k];
   if (!(total > 0)) return;
   for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = table.scores[a][k] / total;
+}
+
+// Whether nothing in the table can check a source: no item has a known class,
+// and none has two answers to compare.
+bool nothingToCompare(const LabelTable& table) {
+  for (std::size_t i = 0; i < table.noItems(); ++i) {
+    if (table.gold[i] >= 0) return false;
+    if (table.answersEnd(i) - table.answersBegin(i) >= 2) return false;
+  }
+  return table.noItems() > 0;
 }
 
 // The Beta whose quantiles accuracyInterval gives, of the mean and variance
@@ -229,6 +239,13 @@
     if (chanceWithinInterval(model, s, noClasses, kCredibleLevel)) ++noNearChance;
   }
   std::vector<std::string> lines;
+  // The shared information is NaN here, but also where its tables would be too
+  // large: the answers themselves tell which.
+  if (nothingToCompare(table)) {
+    lines.push_back(
+        "the consensus is weak: no item has two answers and no class is known, so nothing checks the sources; "
+        "the predicted classes rest on the priors and on each item's only answer");
+  }
   const double shared = sharedInformation(table);
   if (shared < kLittleShared) {
     std::ostringstream text;
